The load-time check of the picture lists is only tested on the four-piece jigsaw, `match_puz`. The nine-piece board, `match_puz1`, needs ten pictures per set, so the same check has different limits there, and a set running past the end of its pictures could go unnoticed. Please cover the nine-piece board too: fitting lists, the first overrunning start, and lists laid out for four pieces.

The `MatchLists` test creates a `match_puz` and fills its lists with literal numbers: set starts in steps of five, 100 pictures, three win pictures. It then applies one defect and calls `MatchBoard::validate_lists`. That function takes any `MatchBoard`, and the number of pictures per set belongs to the board's traits, so its limit should move with the board. Since the test only ever builds the four-piece board, nothing in it would fail if the check assumed five pictures for both.

The mistake would matter on the nine-piece board. Take 200 pictures and a last set starting at 191. Ten pictures from there need indices 191 to 200, and 200 is one past the end. A check that counted five would look only as far as 195 and accept the list. The existing cases cannot reveal this, because for five pictures out of 100 a start of 95 is right and 96 is the first wrong one.

I considered adding a board choice to `ListCase`, but its `spoil` function takes a `match_puz&`, and two of the cases hold numbers that only make sense for five pictures per set. Running the table on both boards would mean changing every lambda and still giving each board its own expected values. Moving the list filling into a helper that takes a `MatchBoard&` and the number of pictures is smaller and leaves the table alone. The number is passed in as a literal 5 or 10 rather than read from `traits()`: if the traits held a wrong count, lists built from them would be wrong in the same way and the test might still pass. For 5 the helper gives exactly the lists of today, with set 20 at 95 and 100 pictures, so the existing cases keep their meaning.

Two tests then cover `match_puz1`. The first uses ten pictures per set, so set 20 starts at 190 and ends at the last of 200 pictures; the check must return an empty message. Moving that start to 191 must give a message containing "arr_val entry 20 is 191". The second gives the nine-piece board the lists of the four-piece one. Set 19 starts at 90 and still just fits into 100 pictures, while set 20 starts at 95 and would need indices up to 104. So exactly one entry is wrong, and the expected text "arr_val entry 20 is 95" does not depend on the order in which entries are examined. The same value is accepted on `match_puz`, which makes this the clearest sign that the limit follows the board.

I leave the win index list out of the new tests. The traits carry the content's names for the win lists, so the wording on the nine-piece board probably differs, and the number of pictures per set has no bearing on that bound. As in the existing test, I only look for the entry and its value inside the message, so the remaining wording stays free to change. The new tests need a suite name of their own, because GoogleTest does not allow plain `TEST` cases in a suite that already uses a fixture class.

@@ -489,18 +489,24 @@
 
 class MatchLists : public ::testing::TestWithParam<ListCase> {};
 
+// Fills the empty lists of a board with 20 sets of `pictures` pictures each, laid end to end. The
+// count is given by the test and not read from the board's traits, so a wrong trait shows.
+void fill_lists(MatchBoard& b, int pictures) {
+    for (int v = 0; v <= 20; ++v) b.arr_val.push_back(v == 0 ? 0 : (v - 1) * pictures);
+    b.images_arr.resize(size_t(20 * pictures));
+    // Three win pictures make 0 to 2 the valid win indices, so 3 is the smallest one that is too
+    // large.
+    b.win_image.resize(3);
+    b.win_arr_val = {0, 1, 2, 0, 1};
+}
+
 TEST_P(MatchLists, AreCheckedAtLoadTime) {
     // A bare component with no scene and no object around it, since the check needs nothing but
     // the lists.
     match_puz b;
     // Five pictures per set, the whole picture and four pieces. Set 20 starts at 95 and ends
     // exactly at the 100th picture, so a start of 96 is the first that runs over.
-    for (int v = 0; v <= 20; ++v) b.arr_val.push_back(v == 0 ? 0 : (v - 1) * 5);
-    b.images_arr.resize(100);
-    // Three win pictures make 0 to 2 the valid win indices, so 3 is the smallest one that is too
-    // large.
-    b.win_image.resize(3);
-    b.win_arr_val = {0, 1, 2, 0, 1};
+    fill_lists(b, 5);
     GetParam().spoil(b);
     const std::string said = MatchBoard::validate_lists(b);
     // A fitting case must give no message at all. For the others it is enough that the message
@@ -521,5 +527,26 @@
         ListCase{"ANegativeWinIndex", [](match_puz& b) { b.win_arr_val[0] = -2; }, "win_arr_val entry 0 is -2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The nine-piece board takes ten pictures per set, so the same check has other limits there.
+TEST(NinePieceLists, TheLastSetMayEndAtTheLastPictureButNotPastIt) {
+    match_puz1 b;
+    // Set 20 starts at 190 and ends exactly at the 200th picture.
+    fill_lists(b, 10);
+    EXPECT_EQ(MatchBoard::validate_lists(b), "");
+    // Five pictures from 191 would still fit, ten do not.
+    b.arr_val[20] = 191;
+    const std::string said = MatchBoard::validate_lists(b);
+    EXPECT_NE(said.find("arr_val entry 20 is 191"), std::string::npos) << said;
+}
+
+TEST(NinePieceLists, ListsLaidOutForFourPiecesDoNotFit) {
+    match_puz1 b;
+    // Set 19 takes the last ten of the 100 pictures, so set 20 at 95 is the only one that runs
+    // over. The four-piece board accepts these same lists.
+    fill_lists(b, 5);
+    const std::string said = MatchBoard::validate_lists(b);
+    EXPECT_NE(said.find("arr_val entry 20 is 95"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace tapland::puzzle_test
